On platforms where long has 64 bits, fGauge accepts values and totals that its 32-bit fields cannot hold, and each number silently wraps. 3,000,000,000 of 6,000,000,000 should show 50 %, but shows an empty bar. When value and total are given together, the bar must show their true ratio to within a percentage point, although the getters may then answer smaller numbers. A value or total given alone, including the constructor's total, should stop at the nearest end of the 32-bit range. Numbers that already fit must behave as they do today. This matters for progress counted in bytes.

The setters of fGauge take long, but the fields behind them are int32, and each setter bridges the gap with a plain static_cast. Where long has 64 bits, that cast keeps the low 32 bits and drops the rest. The constructor path does the same with its initial total in initializeGauge. Nothing reports the loss, so the gauge draws a wrong picture.

Take setValues(3000000000, 6000000000), which should show a half-full bar. The value wraps to -1,294,967,296 and the total to 1,705,032,704. getPercentage multiplies the value by 100 and divides by the total, which gives -75. A negative percentage produces a bar whose right edge lies left of its left one, so nothing is painted over the track.

Other inputs fail in the opposite direction. A total of exactly 4,294,967,296 wraps to 0, and getPercentage answers 100 for a total of 0. A job that has just started therefore looks finished. Byte counts make such numbers realistic: the SMTP client passes its counters to setValues after a cast to long, while the POP3 server shifts both numbers right first. A widget that takes long should not depend on each caller remembering that shift.

The direct cure would be 64-bit fields, but the fields and the return types of getValue and getTotalValue belong to the class declaration, and code that reads them expects int32. A stored scale factor would need a new member as well. I want to keep the class as it is, so the solution has to work with two int32 fields and decide what goes into them at the moment of storing.

For setValues that is enough, because only the ratio matters for the bar and both numbers arrive in one call. I halve both until both fit. In the example, two halvings give 750,000,000 of 1,500,000,000, and getPercentage answers 50. A pair that already fits never enters the loop, so 30 of 100 is stored exactly as before.

Clamping both numbers would be simpler, but it gives the wrong answer here: 3,000,000,000 and 6,000,000,000 would both become 2,147,483,647 and show 100 %. A fixed shift, like the one in the POP3 server, would throw away precision for small numbers that need no scaling. Halving on demand stops as early as it can, and after at least one step the number that was too large still has a magnitude of at least 2 to the 30th.

Halving has one trap. With 5,000,000,000,000 of 100, twelve halvings are needed, and the total shrinks to 0 on the way. getPercentage would treat that as an empty job and answer 100, which is drawn in the gauge colour instead of the full colour. So a total that was not 0 stops at 1, or at -1 when it was negative. The value is then 1,220,703,125 over 1, the percentage clamps to INT32_MAX, and the bar gets the full colour.

Integer halving also drops remainders, so the percentage can move across a whole-number boundary. For 5,000,000,000 of 5,000,000,001 both numbers become 1,250,000,000, and the gauge answers 100 where exact arithmetic gives 99. The difference is a single percentage point, which I accept for a progress bar. Equal inputs always stay equal, so a finished job shows exactly 100 and keeps the gauge colour.

A number that arrives alone is a different case. setValue does not know in which unit the stored total was given, and setTotalValue does not know which values will follow. If setTotalValue scaled 6,000,000,000 down to 1,500,000,000, a later setValue(2000000000) would give 133 % and switch to the full colour. I therefore clamp in both setters and in initializeGauge.

With the clamped total of 2,147,483,647, the same value gives 93 %. That is still far from the true 33 %, but a value no larger than its total can no longer exceed 100 %, and an enormous total no longer turns into 0 or a negative number. The comments on these setters direct callers with large numbers to setValues. Mixing the two styles remains a mistake: after setValues has scaled a pair, a setValue in the original unit does not match the stored total.

Callers can notice one consequence. After a scaled setValues, getValue and getTotalValue answer the scaled numbers, 750,000,000 and 1,500,000,000 in the example. Until now they answered the wrapped numbers, which were of no use to anyone, so I consider this an improvement, and the comment on setValues states it.

The message handler already clamps to the INT32 limits before it calls setValue, so its results do not change. Its comment speaks of the narrowing in setValue, however, and that narrowing becomes a clamp. I reword the comment and let the handler use the same range constants as the new helpers, so the field range is stated once. getPercentage ends with the same clamp, which the helper can take over with an identical result. Storing before the single redraw also stays as it is in all three setters.

The helpers belong in the anonymous namespace, next to the other file-local functions. They work in int64, the type in which getPercentage already computes. On a platform where long has only 32 bits, every argument fits, the loop never runs and the clamp changes nothing, so no conditional compilation is needed.

A test should pin down 3,000,000,000 of 6,000,000,000 as 50, the same pair negated in the value as -50, and an equal pair above 32 bits as exactly 100. It should check that 5,000,000,000,000 of 100 gives INT32_MAX and not 100. For the lone setters, setTotalValue(4294967296) should leave a total of 2,147,483,647 and, with the value at 0, a percentage of 0. The limits INT32_MIN and INT32_MAX themselves should be stored unchanged, because both comparisons in the fit test include their ends. These cases need a 64-bit long, so the test should be restricted to such platforms.

@@ -21,6 +21,10 @@
 // Drawing gets its number from getPercentage and picks the bar colour from it, so no percentage is
 // stored. Size limits are set by initializeGauge and later only by setBarHeight, since
 // recalculateSizeLimits is empty.
+//
+// The setters take long while the fields hold 32 bits. A value and a total that arrive together
+// are scaled down by the same factor until both fit, which keeps their ratio. A number that
+// arrives alone has no partner to be scaled with, so it is clamped to the range of its field.
 constexpr long kPrototypeTotal = 100;
 // The height of 7 is a bar of 5 plus the two frame lines, the same sum setBarHeight makes.
 constexpr fPoint kMinimumContent{10, 7};
@@ -30,11 +34,51 @@
 constexpr double kFrameLines = 2;
 constexpr fColor kTrackColor{192, 192, 192, 255};
 constexpr int64 kFullPercentage = 100;
+// The range of the value and total fields, both ends included.
+constexpr int64 kLowestStored = INT32_MIN;
+constexpr int64 kHighestStored = INT32_MAX;
+// The divisor of one scaling step. With 2 the scaling stops as early as possible, so a number that
+// was too large keeps a magnitude of at least 2^30.
+constexpr int64 kScaleStep = 2;
 constexpr unsigned long kByteMask = 0xff;
 
 // Wraps instead of clamping: 255 stays 255, but 256 becomes 0 and 300 becomes 44.
 unsigned char lowByte(unsigned long component) {
     return static_cast<unsigned char>(component & kByteMask);
+}
+
+// What one setValues call leaves in the two fields.
+struct StoredProgress {
+    int32 value;
+    int32 total;
+};
+
+constexpr bool fitsField(int64 number) {
+    return number >= kLowestStored && number <= kHighestStored;
+}
+
+// Clamps where a plain cast would wrap: 3,000,000,000 becomes 2,147,483,647 and not
+// -1,294,967,296.
+constexpr int32 clampedToField(int64 number) {
+    return static_cast<int32>(std::clamp(number, kLowestStored, kHighestStored));
+}
+
+// Halves both numbers until both fit; a pair that fits already is returned as it is. The dropped
+// remainders can move the percentage by one point: 5,000,000,000 of 5,000,000,001 gives 100
+// instead of 99. Equal numbers stay equal, so a finished job is exactly 100.
+StoredProgress scaledToFields(int64 value, int64 total) {
+    int64 scaledValue = value;
+    int64 scaledTotal = total;
+    while (!fitsField(scaledValue) || !fitsField(scaledTotal)) {
+        scaledValue /= kScaleStep;
+        scaledTotal /= kScaleStep;
+    }
+    // A total of 0 means an empty job, shown as 100 % in the gauge colour. A small total under a
+    // huge value must not end there: 5,000,000,000,000 of 100 is far above 100 % and needs the
+    // full colour.
+    if (scaledTotal == 0 && total != 0)
+        scaledTotal = total < 0 ? -1 : 1;
+    return {static_cast<int32>(scaledValue), static_cast<int32>(scaledTotal)};
 }
 
 // Each handler reads its values by position, so the type list and the fields used in the lambda
@@ -99,7 +143,7 @@
 void fGauge::initializeGauge(fColor color, long initialTotal) {
     gaugeColor = color;
     fullColor = fColor::Red;
-    total = static_cast<int32>(initialTotal);
+    total = clampedToField(initialTotal);
     value = 0;
     setMinimumSize(kMinimumContent);
     setPreferredSize(kPreferredContent);
@@ -135,19 +179,27 @@
 
 // Both numbers are stored before the single redraw, so going from 50 of 100 to 150 of 200 never
 // shows 150 of 100 in the full colour.
+// Numbers beyond 32 bits are stored scaled: 3,000,000,000 of 6,000,000,000 becomes 750,000,000 of
+// 1,500,000,000, and getValue and getTotalValue then answer the scaled numbers.
 void fGauge::setValues(long newValue, long newTotal) {
-    value = static_cast<int32>(newValue);
-    total = static_cast<int32>(newTotal);
+    StoredProgress progress = scaledToFields(newValue, newTotal);
+    value = progress.value;
+    total = progress.total;
     redrawFrame();
 }
 
+// Clamped and not scaled, because the unit of the stored total is not known here. A caller whose
+// numbers can exceed 32 bits has to pass both to setValues each time.
 void fGauge::setValue(long newValue) {
-    value = static_cast<int32>(newValue);
+    value = clampedToField(newValue);
     redrawFrame();
 }
 
+// Clamped as well. If 6,000,000,000 were scaled to 1,500,000,000 here, a following
+// setValue(2000000000) would show 133 % in the full colour. With the clamped total, a value that
+// is not above its total never exceeds 100 %.
 void fGauge::setTotalValue(long newTotal) {
-    total = static_cast<int32>(newTotal);
+    total = clampedToField(newTotal);
     redrawFrame();
 }
 
@@ -177,16 +229,18 @@
 void fGauge::messageReceived(unsigned long code, BMessage* message) {
     if (static_cast<uint32>(code) != fEvents::SetValue || message == nullptr)
         return;
-    // A number in the message wins and ends the handling. The limits match the 32-bit field, so
-    // the narrowing in setValue loses nothing.
-    if (std::optional<long> number = fValueMessage::integerValue(message, INT32_MIN, INT32_MAX)) {
+    // A number in the message wins and ends the handling. The limits are those of the 32-bit
+    // field, so the clamp in setValue has nothing left to change. They are needed here all the
+    // same, because a double can also lie outside the range of long.
+    if (std::optional<long> number =
+            fValueMessage::integerValue(message, kLowestStored, kHighestStored)) {
         setValue(*number);
         return;
     }
     std::optional<double> number = fValueMessage::numberFromText(fValueMessage::textValue(message));
     // Zero is tested before truncation, so the text "0.5" passes the test while "0" does not.
     if (number && *number != 0)
-        setValue(fValueMessage::truncatedInto(*number, INT32_MIN, INT32_MAX));
+        setValue(fValueMessage::truncatedInto(*number, kLowestStored, kHighestStored));
 }
 
 int32 fGauge::getPercentage() const {
@@ -199,7 +253,7 @@
     int64 percentage = static_cast<int64>(value) * kFullPercentage / total;
     // A large value over a small total still exceeds 32 bits: 2,000,000,000 of 1 gives
     // 200,000,000,000, which becomes INT32_MAX.
-    return static_cast<int32>(std::clamp<int64>(percentage, INT32_MIN, INT32_MAX));
+    return clampedToField(percentage);
 }
 
 void fGauge::drawObject(const fRegion& region, bool remember) {
